The direct stream handler looks its file up by path several times while it answers: for the existence and file tests, for the read permission, for opening and again for the size. If another file takes over the path in between, for example through a rename, the client can get a length or range computed from one file and the bytes of the other. The size, the range and the bytes sent should all belong to the same file. A missing file or a directory should still get 404, a file that the server may not read 401, and the clean-up must still count the file as in use while it is sent.

The present code asks the file system about the same path again and again. `Poco::File(path.str()).exists()` and `isFile()` each look it up, `::access(path.c_str(), R_OK)` looks it up again, `std::ifstream` opens it, and `Poco::File(path.str()).getSize()` goes back to the path after the stream is already open. Nothing ties these answers together. They agree only as long as the same file stays at the path.

The harmful pair is the last one. The stream holds the file that was at the path when it was opened, while `fileSize` describes whatever is there a moment later. `answerRange` then works with that size, so the status, the start, the length and the "Content-Range" value can describe a file whose bytes never go out. Replacing a file by renaming a finished one over it is an ordinary way to update a video, so the situation is plausible even if the window is short.

Take a request without a range where the stream opens a file of 300000 bytes, and a file of 200000 bytes is renamed over it before `getSize()` runs. Under the present lines `fileSize` is 200000, and the client gets the first 200000 bytes of the larger file with a length that says this is everything. It has no way to notice the loss. With the size taken from the open file, the length is 300000 and the reads are 131072, 131072 and 37856 bytes, as the comment above the loop describes.

The opposite case fails more visibly. If the opened file has 200000 bytes and the replacement has 300000, the header promises 300000, the loop reads 131072 and then 68928 bytes, and it ends with `remaining` at 100000. A range makes the first case worse still: with "bytes=250000-" and a size of 200000 the answer is 416, although the opened file could supply the last 50000 bytes. Under the new lines that request gets 206 with a start of 250000 and a length of 50000.

The obvious small fix would be to keep the `std::ifstream` and find the size by seeking to its end. That makes the size and the bytes agree, but the stream gives no portable way to ask whether it holds a regular file, and it does not report clearly why an open failed. The separate path checks would have to stay for the 404 and 401 answers. I prefer to hold the descriptor directly, because `fstat` answers both the type and the size for exactly the file that `pread` reads.

So I put the opening into a small class, `OpenedFile`, in the unnamed namespace. Its constructor settles one of three states: `eOpen`, `eMissing` or `eUnreadable`. The handler turns `eMissing` into 404 and `eUnreadable` into 401, with the same log texts as before. The class closes its descriptor in the destructor, which suits a function that leaves through many early returns, and it cannot be copied, so the descriptor is never closed twice.

One `stat` by path remains in front of `open`. Opening a named pipe for reading waits until a writer appears, and the present `isFile()` test prevents that, so the new code needs a test in the same place. I considered `O_NONBLOCK` instead, but on Linux that flag makes `open` fail when another process holds a conflicting lease on the file, which a file-sharing service may well do. The first `stat` is therefore only a filter, and the `fstat` after the open decides.

That filter also keeps the refusals as they are. A directory gets 404 even when it is unreadable, because its type is tested before anything tries to open it. A file below a folder that the process may not search fails at `stat` and also gets 404, as a failed `exists()` should give today. Only a regular file whose `open` fails with `EACCES` becomes `eUnreadable`. Other failures, such as running out of descriptors, end in 404, which is what a failed `std::ifstream` gives now.

There is one narrow difference in the refusals. Today `access` can succeed and the later open can still be refused, and the client then gets 404. In the new code the permission verdict comes from the open itself, so this case gets 401, which is the more accurate answer. I see no reason to keep a separate `access` call, since it asks a question that the open answers anyway.

The clean-up mark has to move along with the opening. `ItemCleanupManager::Reader` must exist before the file is opened, otherwise a pass could delete the file between the open and the mark. I therefore declare `reader` directly before `file`. The test of `checked.found()` moves in front of both, because `path` is set only for a found item and I do not want a mark on an empty path. Since `file` is declared after `reader`, the descriptor closes before the mark goes.

Reading changes from a stream position to explicit offsets, so the `seekg` call goes away. `readAt` calls `pread` until it has the requested count, repeats a call that a signal interrupted, and stops at the end of the file or on an error. It returns a `std::streamsize`, so the existing test `count <= 0` still ends the loop. The offset follows from `answer.start` and what has already gone out, which avoids a second running counter beside `remaining`.

A file that is truncated in place while it is being sent still comes up short. The descriptor keeps the file's identity, not its content, and the length has already been promised. `readAt` then returns what is left, the next call returns 0, and the loop ends with `remaining` above 0, just as the comment there says. A file that grows after the opening is sent up to the size recorded at the opening, since `answer.length` bounds the loop.

Some uses of the path stay. `setFileHeaders` takes the path and the entity tag, and a tag made from the resource hash is also computed by path, so a replacement at the wrong moment can still give headers that describe the newer file. Changing that would mean changing functions that the download handler probably shares. I keep this change to the size, the range and the bytes, where the mismatch cuts a stream or refuses a valid range.

Tests should pin down that a whole file and a middle range arrive byte for byte, ideally with a length above 131072 so that more than one read is needed. They should also cover 404 for a missing file and for a directory, and 401 for a regular file without read permission, the last one only when the test does not run as root, because root may read it anyway. The replacement itself is hard to time from outside the handler. A client that reads slowly while the test renames another file over the path can at least confirm that the stream finishes with the first file's bytes.

@@ -2,9 +2,10 @@
  * Answers a request for an item's file in one pass: identify the item, check access, settle the
  * entity tag and range, then copy bytes to the socket. Each refusal sends its own status and
  * returns, so later steps rely on the earlier ones having passed. ItemMap or AuthenticationManager
- * supplies the account that checkedItemFile tests, and answerRange decides the span that the copy
- * loop sends. Guard objects hold the sleep usage, the open-file mark and the clean-up report, so
- * early returns and exceptions release them too, in reverse order of declaration.
+ * supplies the account that checkedItemFile tests. OpenedFile opens the file once for both its
+ * size and its bytes, and answerRange decides the span that the copy loop sends. Guard objects
+ * hold the sleep usage, the open-file mark, the descriptor and the clean-up report, so early
+ * returns and exceptions release them too, in reverse order of declaration.
  */
 #include "Server/Core/Services/ItemRequestHandler.h"
 
@@ -19,14 +20,16 @@
 #include "Server/Core/Services/ItemRequestCommon.h"
 
 #include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Thread.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Network::ItemRequestHandler, "core.itemRequestHandler")
@@ -61,6 +64,75 @@
     response.setContentLength(0);
     response.send();
 }
+
+// An item's file, opened once. Its type, its size and its bytes come from the same descriptor,
+// so they belong together even when another file takes over the path meanwhile.
+class OpenedFile
+{
+public:
+    enum Status
+    {
+        eOpen = 0,
+        // No regular file at the path, or one that could not be opened for another reason than
+        // its permissions.
+        eMissing = 1,
+        // A regular file that this process may not read.
+        eUnreadable = 2
+    };
+
+    explicit OpenedFile(const String& path)
+    {
+        // Only a filter: opening a named pipe would wait for a writer, and a directory is
+        // missing rather than unreadable. The fstat below decides.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            if (errno == EACCES)
+                openStatus = eUnreadable;
+            return;
+        }
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        fileSize = static_cast<Poco::Int64>(info.st_size);
+        openStatus = eOpen;
+    }
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    Status status() const { return openStatus; }
+    // The size when the file was opened.
+    Poco::Int64 size() const { return fileSize; }
+
+    // Reads count bytes from the offset on; fewer only at the end of the file or after an error.
+    std::streamsize readAt(Poco::Int64 offset, char* bytes, std::streamsize count) const
+    {
+        std::streamsize done = 0;
+        while (done < count)
+        {
+            const ssize_t got = ::pread(descriptor, bytes + done, static_cast<std::size_t>(count - done),
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    int descriptor = -1;
+    Status openStatus = eMissing;
+    Poco::Int64 fileSize = 0;
+};
 
 bool isQueuedForConversion(const ItemId& itemId)
 {
@@ -153,24 +225,25 @@
             return;
         }
 
+        // found() is tested before the path is used, which is set only for a found item.
+        if (!checked.found())
+        {
+            sendEmpty(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+            OMBRIK_LOG(Error, "File %s not found", escaped(itemId.serialize()).c_str());
+            return;
+        }
         const String path = checked.path;
-        bool exists = false;
-        try
-        {
-            // found() is tested before the path is used. A directory, or a Poco exception from
-            // these calls, ends in the same 404 as a missing file.
-            exists = checked.found() && Poco::File(path.str()).exists() && Poco::File(path.str()).isFile();
-        }
-        catch (const Poco::Exception&)
-        {
-        }
-        if (!exists)
+        // Open for the clean-up from before the file is opened until the copy ends.
+        const Model::ItemCleanupManager::Reader reader(path);
+        const OpenedFile file(path);
+        // A directory ends in the same 404 as a missing file.
+        if (file.status() == OpenedFile::eMissing)
         {
             sendEmpty(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-            OMBRIK_LOG(Error, "File %s not found", escaped(checked.found() ? path : itemId.serialize()).c_str());
-            return;
-        }
-        if (::access(path.c_str(), R_OK) != 0)
+            OMBRIK_LOG(Error, "File %s not found", escaped(path).c_str());
+            return;
+        }
+        if (file.status() == OpenedFile::eUnreadable)
         {
             sendEmpty(response, Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED);
             OMBRIK_LOG(Error, "File %s can not be read", escaped(path).c_str());
@@ -197,17 +270,7 @@
         if (!ifRange.isEmpty() && !(ifRange == eTag))
             range = String();
 
-        // Open for the clean-up from before the file is opened until the copy ends.
-        const Model::ItemCleanupManager::Reader reader(path);
-        std::ifstream file(path.str(), std::ios::in | std::ios::binary);
-        if (!file)
-        {
-            sendEmpty(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-            OMBRIK_LOG(Error, "File %s not found", escaped(path).c_str());
-            return;
-        }
-        const Poco::Int64 fileSize = static_cast<Poco::Int64>(Poco::File(path.str()).getSize());
-        const ItemRequestCommon::RangeAnswer answer = ItemRequestCommon::answerRange(!range.isEmpty(), range, fileSize);
+        const ItemRequestCommon::RangeAnswer answer = ItemRequestCommon::answerRange(!range.isEmpty(), range, file.size());
         // Answered before the clean-up manager hears of an access, so an unsatisfiable range is
         // not reported to it.
         if (answer.status == 416)
@@ -255,7 +318,6 @@
         response.setContentLength64(answer.length);
         ItemRequestCommon::setFileHeaders(response, path, eTag);
 
-        file.seekg(answer.start);
         std::ostream& body = response.send();
         // The header waits in the body's buffer; the copy below writes past it.
         body.flush();
@@ -275,10 +337,12 @@
         // Each read is capped at what remains, so nothing past the range is sent: 300000 bytes go
         // out as 131072, 131072 and 37856. If the file has become shorter, the bytes still read
         // are sent and the loop ends with remaining above 0.
-        while (remaining > 0 && file.good())
-        {
-            file.read(buffer.get(), static_cast<std::streamsize>(std::min<Poco::Int64>(remaining, kCopyChunk)));
-            const std::streamsize count = file.gcount();
+        while (remaining > 0)
+        {
+            // The length less what remains is what has gone out so far.
+            const Poco::Int64 offset = answer.start + (answer.length - remaining);
+            const std::streamsize wanted = static_cast<std::streamsize>(std::min<Poco::Int64>(remaining, kCopyChunk));
+            const std::streamsize count = file.readAt(offset, buffer.get(), wanted);
             if (count <= 0)
                 break;
             if (socket)
